The batch find tests do not aim any match at the places where the search goes from one read of the file to the next. In the files that span several reads, copies of the pattern land at random, and no file is long enough to reach the byte limit of one search step. Please cover matches on and around those edges at known offsets, including patterns that overlap themselves, and matches at the very end of a file. Text, case-insensitive and hex searches should all be checked. A slip there would silently lose or repeat an offset.

The random test already compares the viewer with grep, but it leaves the position of each match to chance. The loop plants between 1 and 20 copies of the pattern, each at `rng() % (size - pattern.size() + 1)`. That is a good way to find surprises, but it gives no promise about any particular position in the file.

The positions that matter most are the edges between reads. The search works through the file in reads of `FILE_SEARCH::readBytes`, which is 0xF000 or 61440 bytes, and a match that begins in one read and ends in the next is the classic thing to lose or to report twice. Every fourth round has a file of `3 * FILE_SEARCH::readBytes + rng() % 5000` bytes, so it has 184320 to 189319 bytes and only a handful of such edges. A planted six-byte pattern straddles a given edge from just five starting positions out of more than 180000. Short patterns may also hit an edge by accident, but nothing in the test says so.

There is a second limit. A search step ends after the read that passes `FILE_SEARCH::stepBytes`, which is eight reads or 491520 bytes, or after its time bound. The largest random file stays well below that byte bound. A step can still end early because of the time bound, but that depends on the machine, so the resumption of a search at the byte bound is not exercised on purpose.

I consider simply making the random files larger or adding rounds. That raises the odds without fixing them, and a failure would still show up as two long lists that differ somewhere. Planting at computed offsets is better, because the expected list follows from the planting itself. It also means the new tests do not need grep, whereas the random test skips itself when grep is absent.

The exact place of an edge needs some care. The first read ends at 61440, but later reads may start a few bytes early so that a cut match is seen whole, and in that case the edges drift by up to the pattern length minus one per read. I do not want the tests to depend on that choice. So I lay a block of back-to-back copies around each multiple of `readBytes`, from 128 bytes before it to about 128 bytes after it. With an eight-byte pattern and nine edges the drift is at most 63 bytes, which stays inside the block.

Within a block I also want an edge to fall at each possible point of a copy. Shifting all blocks by 0 up to the unit length minus one does that, with one file per shift. The file has one more read than there are edges, so it is ten reads long, and the eighth edge is exactly at `stepBytes`. The last block then lies past the first full step, which makes the search carry on in a further one.

One example is the unit "boundary" with shift 3. The first block starts at 61440 - 128 + 3, which is 61315, and its copies follow every 8 bytes. One of them starts at 61435 and ends at 61442, so it crosses 61440, and the next starts at 61443. Today no check asks for a match at such a spot. With the new test the output has to contain 61435 and 61443, each once, with nothing between them.

Patterns that overlap themselves deserve a place in the same table. The find reports matches the way grep -o does, so each one starts no earlier than the end of the one before. That end has to be remembered across an edge. With the block "abababab" repeated and the pattern "abababa", shift 3 again gives a match at 61435 that covers the bytes up to 61441. A search that forgot this after the edge would accept a candidate at 61441, where another "abababa" begins, and the right answer is 61443. The unit "aaa" searched for itself makes the same demand with a stride of 3, so any wrong restart moves the offsets that follow in the block.

The end of the file is the other boundary. I use sizes one below, equal to and one above both `readBytes` and `stepBytes`. For a file of 61440 bytes whose last eight bytes are "boundary", the only offset has to be 61432. For a file of the same size that ends in "boundar", there must be no offset and the status must be 1. The second file guards against a search that reads stale bytes past the end of a short read and completes the word from them.

Each of these files goes through three forms of the command: `--find`, `--find` with `--ignore-case`, and `--find-hex`. The planted text is lower case and the filler consists of dots, so ignoring case cannot add matches and all three must give the same list. One shared helper checks the status, the offsets and the empty error output, so a form that goes wrong is named in the failure message together with the shift or file size. The hex form reuses `Hex`, whose text the random test already passes to the program.

I also want the random test to stop relying on luck for its large files. After the loop, a file longer than one read gets one further copy that starts half a pattern before 61440. A six-byte pattern then starts at 61437 and ends at 61442, while a one-byte pattern starts exactly at 61440. The small files are too short for this and keep their contents.

This extra copy draws no random number, so the sequence of patterns and files in later rounds stays as it is for the fixed seed. It may overwrite part of a copy that the loop planted, but that is harmless, because the expected offsets in that test come from grep after the file is written. The size condition also keeps the copy inside the file, since anything longer than one read here has at least three reads.

The cost stays modest. The three units give 8, 8 and 3 shifts, so there are 19 files of 614400 bytes with three runs each, and at most 765 matches in a file. I write them all under one name in the temporary folder, so they do not pile up on disk. Filling the files completely with copies would also hit each edge, but it would print many thousands of lines per run for no extra information.

The two descriptive comments at the top have to follow, since they speak only of the random comparison and of the small fixed file. The existing checks on statuses and messages remain as they are. The new expectations rest on documented behaviour: matches come in file order without overlaps, and the status is 0 when something is found and 1 when nothing is. They should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Batch find (`zqviewer --find`, `--find-hex`) agrees with `grep -a -b -o -F` (byte offsets of
 // non-overlapping matches) on random files with planted matches, with and without regard to
-// case; its exit status and messages.
+// case; its offsets for matches around the edges of reads and at the end of the file; its exit
+// status and messages.
 #include "app.h"
 #include "find_all.h"
 #include "viewer_fixture.h"
@@ -18,8 +19,10 @@
 // Runs the viewer's find in this process and compares its offsets with those grep prints for the
 // same file and pattern. Random contents with planted patterns make the matches, Viewer catches
 // the program's output in files, and Offsets and Grep turn the two outputs into lists that must be
-// equal. A second test uses a small fixed file to pin down exact output, messages and statuses: 0
-// for a match, 1 for no match or an unreadable file, 2 for wrong arguments.
+// equal. Two further tests plant matches at computed places, where one read of the file gives way
+// to the next and where the file ends, so they know the offsets without grep. The last test uses a
+// small fixed file to pin down exact output, messages and statuses: 0 for a match, 1 for no match
+// or an unreadable file, 2 for wrong arguments.
 std::vector<DWORD> Grep(const std::string& path, const std::string& pattern, bool ignoreCase) {
     std::vector<DWORD> offsets;
     // The pattern goes through a file, so no byte of it meets the shell.
@@ -104,6 +107,48 @@
     return text;
 }
 
+// Searches the file for the pattern as text, as text without regard to case and as hex bytes.
+// Each run must report exactly the expected offsets, so the pattern has to be printable and the
+// file must not hold it in another case.
+void ExpectOffsets(const zqvt::TempDir& dir, const std::string& path, const std::string& pattern,
+                   const std::vector<DWORD>& expected, const std::string& where) {
+    const std::vector<std::string> forms[] = {
+        {"--find", pattern, path},
+        {"--find", pattern, "--ignore-case", path},
+        {"--find-hex", Hex(pattern), path},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        const Outcome run = Viewer(dir, args);
+        const std::string label = where + " " + testing::PrintToString(args);
+        EXPECT_EQ(run.status, expected.empty() ? 1 : 0) << label;
+        EXPECT_EQ(Offsets(run.out), expected) << label;
+        EXPECT_EQ(run.err, "") << label;
+    }
+}
+
+struct Planted {
+    std::string content;
+    std::vector<DWORD> offsets; // where each copy of the unit starts
+};
+
+// Dots, with a block of back-to-back copies of `unit` around each multiple of readBytes, up to one
+// read past stepBytes. A block reaches 128 bytes to each side, so it still covers the edge when
+// the reads overlap by a few bytes; `shift` moves all blocks to the right.
+Planted AroundReadEdges(const std::string& unit, size_t shift) {
+    constexpr size_t half = 128;
+    const size_t edges = FILE_SEARCH::stepBytes / FILE_SEARCH::readBytes + 1;
+    Planted p;
+    p.content.assign((edges + 1) * FILE_SEARCH::readBytes, '.');
+    for (size_t k = 1; k <= edges; ++k) {
+        size_t at = k * FILE_SEARCH::readBytes - half + shift;
+        for (size_t n = 2 * half / unit.size(); n > 0; --n, at += unit.size()) {
+            p.content.replace(at, unit.size(), unit);
+            p.offsets.push_back(DWORD(at));
+        }
+    }
+    return p;
+}
+
 TEST(FindAll, AgreesWithGrepOnRandomFilesWithPlantedMatches) {
     if (std::system("command -v grep >/dev/null 2>&1") != 0) GTEST_SKIP() << "no grep";
     zqvt::TempDir dir;
@@ -115,7 +160,8 @@
     const std::string alphabets[] = {"abAB\n", std::string("xy\0\xff\n", 5), "0123456789 \n"};
     for (int round = 0; round < 24; ++round) {
         const std::string& alphabet = alphabets[round % 3];
-        // Mostly small files; every fourth one spans several reads.
+        // Mostly small files; every fourth one spans several reads, and further down it gets a
+        // copy of the pattern on the edge of the first read.
         const size_t size =
             round % 4 == 3 ? 3 * FILE_SEARCH::readBytes + rng() % 5000 : 1 + rng() % 3000;
         std::string content(size, ' ');
@@ -134,6 +180,9 @@
         // more matches, so the expected offsets come from grep and not from this loop.
         for (int k = 0, n = 1 + int(rng() % 20); k < n && pattern.size() <= size; ++k)
             content.replace(rng() % (size - pattern.size() + 1), pattern.size(), pattern);
+        // Chance seldom puts a copy across the edge of a read, so one is placed there.
+        if (size > FILE_SEARCH::readBytes)
+            content.replace(FILE_SEARCH::readBytes - pattern.size() / 2, pattern.size(), pattern);
         const std::string path = dir.Write("random" + std::to_string(round), content);
 
         // Text that an argument can carry goes as text, the rest as hex bytes (matched as
@@ -153,6 +202,43 @@
         // cannot be opened, where a message is printed too.
         EXPECT_EQ(run.status, grep.empty() ? 1 : 0) << "round " << round;
         EXPECT_EQ(run.err, "") << "round " << round;
+    }
+}
+
+TEST(FindAll, ReportsEachMatchAroundTheEdgesOfReads) {
+    zqvt::TempDir dir;
+    // Each copy of the unit starts one match. The last two patterns also occur at places that
+    // overlap the match before, and those must not be reported, on either side of an edge.
+    const struct Run {
+        std::string unit, pattern;
+    } runs[] = {
+        {"boundary", "boundary"},
+        {"abababab", "abababa"},
+        {"aaa", "aaa"},
+    };
+    for (const Run& run : runs) {
+        // The shifts let an edge fall at each point of a copy.
+        for (size_t shift = 0; shift < run.unit.size(); ++shift) {
+            const Planted p = AroundReadEdges(run.unit, shift);
+            const std::string path = dir.Write("edges", p.content);
+            ExpectOffsets(dir, path, run.pattern, p.offsets, "shift " + std::to_string(shift));
+        }
+    }
+}
+
+TEST(FindAll, ReportsAMatchThatEndsTheFileButNotACutOne) {
+    zqvt::TempDir dir;
+    const std::string pattern = "boundary";
+    for (const size_t edge : {size_t(FILE_SEARCH::readBytes), size_t(FILE_SEARCH::stepBytes)}) {
+        for (size_t size = edge - 1; size <= edge + 1; ++size) {
+            const std::string where = "size " + std::to_string(size);
+            const std::string before(size - pattern.size(), '.');
+            ExpectOffsets(dir, dir.Write("whole", before + pattern), pattern,
+                          {DWORD(before.size())}, where);
+            // One more dot makes up for the missing last byte, so the size is the same.
+            const std::string cut = before + "." + pattern.substr(0, pattern.size() - 1);
+            ExpectOffsets(dir, dir.Write("cut", cut), pattern, {}, where);
+        }
     }
 }
 
